Stack trace lines can name the wrong function. When a function ends in a call that never returns, as a call to panic() does, its frame may be shown under the function that follows it in memory, or with no name at all. That is often the very frame a reader needs.

Such a frame should carry the name of the function that made the call. A frame with no known symbol shows just an absolute address and its module, which is of little use once the process is gone, so it should also show where in that module the call lies. Named frames otherwise keep their present text.

describe_frame() receives an address that capture_stack_trace() gets from backtrace() and passes it unchanged to dladdr(). What backtrace() stores is a return address, meaning the instruction that would run after the call, and not the call itself. For most calls the difference does not matter, because the next instruction still belongs to the same function.

It matters when the call is the last instruction of its function. panic() is declared [[noreturn]], so the compiler is free to emit nothing after a call to it, and the return address can then equal the end address of the calling function. dladdr() answers for the address it is given, so it reports the next function if that one starts right there, or no symbol if there is padding in between. Code that panics as its final step is therefore exposed to this, and in such a trace it is the most interesting frame.

Suppose a function fail occupies 0x2a bytes from 0x1000 and ends in a call to panic(), and a function named next starts at 0x102a. The return address is 0x102a, so the present code prints next+0x0. If next starts at 0x1030 instead, the lookup finds no symbol and the frame falls back to the bare address. Looking up 0x1029, which is the last byte of the call instruction, finds fail in both layouts, and the line becomes fail+0x2a.

I apply the subtraction to the lookup and keep the printed offset measured from the return address. That leaves the text of an ordinary named frame as it is: a return address 0x10 bytes into a function still gives name+0x10, because the byte before it lies in the same symbol. Printing the offset of the call instead would shift the number in each named frame by one without telling the reader more. One byte is enough on any architecture, since I only need some address inside the call instruction and not its start.

The second weakness is the frame for which dladdr() knows the module but no symbol, as happens with functions that are not in the dynamic symbol table. Today the line holds the absolute address and the module path. With address randomisation the module's base differs from run to run, so a saved trace cannot be matched to debug data afterwards. The base is already in the Dl_info as dli_fbase, so the distance from it can be printed next to the path.

For a module app loaded at 0x555500000000 and a return address of 0x555500001a40, the present line is 0x555500001a40 (app), and the new one is 0x555500001a40 (app+0x1a3f). I take the call's own byte for this offset on purpose. The return address would send a later lookup in debug data to the same wrong function that I am correcting for named frames. The two numbers then differ by one in their low digits, which deserves a comment in the code. Named frames get no module offset, because the symbol and its offset already locate them.

If dladdr() fails altogether, there is neither a base nor a path, and the bare address stays the whole description. One limit remains: in a trace taken inside a signal handler, the interrupted frame holds an exact instruction address, and backtrace() does not mark it. Subtracting one could misname that frame if the address is the first byte of a function. Panics are probably not raised from signal handlers here, so I accept that in exchange for correct names at ordinary calls.

Both panic reports and the error_stack field of log records take their text from capture_stack_trace(), so both benefit, and I still have to check that nothing parses the parenthesised part as a plain path. A test should have an exported function end in a call that does not return and expect its name in the trace. It should also check that a frame without a symbol shows a module offset. The first check depends on the test binary exporting its symbols, which has to be confirmed in the build settings.

@@ -69,13 +69,25 @@
   return PanicInfo{std::move(message), name.empty() ? "unknown" : name, std::move(location), capture_stack_trace()};
 }
 
-// Gives the name and offset when a symbol is known, such as "name+0x10", and otherwise the bare
-// address.
-std::string describe_frame(void* address) {
+// The distance of an address from the start of its symbol or module, such as "+0x10".
+std::string offset_text(const void* start, const void* address) {
+  std::ostringstream out;
+  out << "+0x" << std::hex << (static_cast<const char*>(address) - static_cast<const char*>(start));
+  return out.str();
+}
+
+// Describes the call that would return to `return_address`. Gives the name and offset when a symbol
+// is known, such as "name+0x10", and otherwise the bare address. The module follows in brackets
+// when it is known, with the offset of the call in it if there is no symbol.
+std::string describe_frame(void* return_address) {
   std::ostringstream out;
   Dl_info info{};
-  if (dladdr(address, &info) == 0) {
-    out << address;
+  // The return address is the instruction after the call. Behind a call that never returns, such as
+  // panic(), it can already belong to the next function, so the lookup takes the byte before it,
+  // which is still part of the call.
+  const void* call_site = static_cast<const char*>(return_address) - 1;
+  if (dladdr(call_site, &info) == 0) {
+    out << return_address;
     return out.str();
   }
   if (info.dli_sname) {
@@ -84,12 +96,20 @@
     // which are then printed as they are.
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), &std::free);
-    out << (status == 0 && demangled ? demangled.get() : info.dli_sname) << "+0x" << std::hex
-        << (static_cast<char*>(address) - static_cast<char*>(info.dli_saddr));
+    // The offset is that of the return address, as is usual in stack traces.
+    out << (status == 0 && demangled ? demangled.get() : info.dli_sname)
+        << offset_text(info.dli_saddr, return_address);
   } else {
-    out << address;
+    out << return_address;
   }
-  if (info.dli_fname && *info.dli_fname) out << " (" << info.dli_fname << ")";
+  if (info.dli_fname && *info.dli_fname) {
+    out << " (" << info.dli_fname;
+    // A module can be loaded elsewhere in each run, so the bare address says little later on. The
+    // offset is that of the call, one less than the return address, so that looking it up in debug
+    // data finds the calling function.
+    if (!info.dli_sname) out << offset_text(info.dli_fbase, call_site);
+    out << ")";
+  }
   return out.str();
 }
 
@@ -119,7 +139,8 @@
   void* frames[kMaxFrames];
   int count = backtrace(frames, kMaxFrames);
   std::string trace;
-  // Frame 0 is this function.
+  // Each entry is a return address, which describe_frame() traces back to its call. Frame 0 is this
+  // function.
   for (int i = 1; i < count; ++i) {
     if (!trace.empty()) trace += '\n';
     // Numbering starts again at 0 with the first frame that is kept.
